In a very small control, the chart's scroll bars are misplaced. Below the normal bar thickness, a bar starts outside the client area, and in a low control the vertical bar ends up wider than high. Both bars should stay inside and keep their direction, getting thinner where room is short. Larger controls should look as they do now.

FitTo uses a fixed thickness of TwipsToPixels(255), which is 17 pixels, whatever the client area measures. The only size check above it turns away a width or height of zero or less, so a client area of a few pixels still goes through the normal placement. There, height - bar and width - bar can become negative. With 400 by 10, the horizontal bar gets top -7 and bottom 10, and the vertical bar gets top 0 and bottom -7, an inverted rectangle. This contradicts the promise documented for FitTo that the bars stay inside a control smaller than the design size.

Clamping the two differences at zero would keep the bars inside, but it would not be enough. ScrollBarElement counts as horizontal when it is wider than high and as vertical otherwise. With 400 by 20, the present code makes the vertical bar 17 wide and 3 high, so it is treated as a horizontal one. In an area 10 wide and 300 high, the horizontal bar is 10 wide and 17 high, so it is treated as vertical.

I therefore limit the thickness to half the shorter side of the client area. With 400 by 10 it becomes 5: the horizontal bar runs from y 5 to 10, and the vertical one covers x 395 to 400 and y 0 to 5. With 400 by 20 it becomes 10, and the vertical bar is 10 by 10, which still counts as vertical. The calculation goes into a small helper beside PixelsOf, because the reason for the half deserves its own explanation. FitTo then keeps its existing arithmetic for both bars.

From 34 pixels on the shorter side, half of it is at least 17, so the bars keep their thickness and 400 by 300 still gives 283 and 383. A side of 1 pixel gives a thickness of 0, so the bars are empty but not inverted. A test should pin down the rectangles for 400 by 10, 400 by 20, 10 by 300 and 400 by 300, and the step between 33 and 34 pixels, where the thickness goes from 16 to 17.

@@ -124,6 +124,14 @@
 RECT PixelsOf(const RECT& twips) {
   return RECT{TwipsToPixels(twips.left), TwipsToPixels(twips.top), TwipsToPixels(twips.left + twips.right),
               TwipsToPixels(twips.top + twips.bottom)};
+}
+
+// The thickness in pixels of both scroll bars in a client area of this size: 255 twips as at the
+// design size, but at most half the shorter side. A scroll bar takes its direction from its shape,
+// and with this limit the vertical bar, which stops above the horizontal one, is never wider than
+// high, and the horizontal one is never higher than wide.
+LONG BarThickness(LONG width, LONG height) {
+  return std::min<LONG>(TwipsToPixels(255), std::min(width, height) / 2);
 }
 }  // namespace
 
@@ -205,12 +213,12 @@
   const LONG width = client.Width(), height = client.Height();
   // A window not yet placed (no size) leaves the design places.
   if (width <= 0 || height <= 0) return;
-  // The bars' thickness at the design size (255 twips).
-  const LONG bar = TwipsToPixels(255);
+  const LONG bar = BarThickness(width, height);
   viewer_->MovePixels(RECT{0, 0, width, height});
   // The horizontal bar takes the corner and the vertical one stops above it. In a 400 by 300
   // client area with 17-pixel bars, they start at y 283 and x 383, and the vertical one ends at
-  // 283.
+  // 283. In one of 400 by 20 the bars are 10 pixels thick, start at y 10 and x 390, and the
+  // vertical one ends at 10.
   buttons_->HScroll().MovePixels(RECT{0, height - bar, width, height});
   buttons_->VScroll().MovePixels(RECT{width - bar, 0, width, height - bar});
 }
